A distributed domain's server list can name one server twice, for example when two host names resolve to the same address. A mailbox check then treats the entries as separate servers. One of them never counts as answered, so the check runs into its time-out and cannot report a definite "not found". A member-list query contacts the same server again for each entry.

Entries that lead to the same address and port should count as one server in both queries. The first entry remains the name returned, and time-out traces still list each name. Both logs should say when an entry is passed over.

QueryMultiple builds one TZaroviTarget per entry of Servers and sends each of them the datagram twice. It resolves the entry into an address and a port, but it never compares that pair with the targets it already holds. Two entries that lead to one machine therefore become two targets with identical Address and Port. An administrator can write such a list by hand, and it can probably also arise when the list comes from a domain's mail exchangers and two of those names point at one host.

The trouble shows when an answer arrives. The first matching loop walks the targets from index 0 and stops at the first one whose Address and Port equal the sender's. With two identical targets this is always the earlier one, even when it has already answered. The later target is never chosen by that loop, and the fallback loops do not run because server is already set. Nothing can mark the later target as answered.

That matters because, as the comment above QueryMultiple says, Permanent becomes true only when every server answered and none said 5. With a repeated server this condition cannot be met. The check waits for the whole limit, which is ZaroviTimeout times 1000 milliseconds, and then reports an undecided outcome. A mailbox that exists is still found, because one answer of 5 probably ends the check at once. The damage falls on addresses that do not exist.

Take the list "a;b", where both names resolve to the same address and neither gives a port, with ZaroviTimeout at 5 and a server that answers 3. Under the present lines there are two targets and four datagrams, and every answer is matched to the target of "a". The target of "b" stays unanswered, so the call returns after about 5000 ms with Permanent false. Under the new lines there is one target and two datagrams. The first answer covers the whole list, so the call can return at once with Permanent true and QResult 3.

One way out would be to let the matching loop mark every target that shares the sender's address and port. That would cure the missing answer, but the same machine would still get a pair of datagrams per name. It would also do nothing for QueryGALMembers, which has no such matching. I prefer to recognise the repetition when the list is read, because both queries read one.

Comparing the entry texts would be simpler still, but it misses the likelier case of two different names for one host. It would also miss a name that appears once with the default port written out and once without. The resolved Address and the final Port are what the datagram is sent to, so they are the right key. ResolveServer already delivers both, with the default port filled in.

So I add AddTarget, which resolves an entry and either appends a new target or notes the entry in the OtherEntries of the target that already stands for that server. A bool tells the caller which of the two happened. The test itself sits in SameServer. It compares address text, so two different spellings of one literal address would remain two targets. In that case the behaviour is simply what it is today.

An entry that does not resolve has an empty Address. Two such entries must not be joined just because both addresses are empty, since they may be entirely different servers, so SameServer refuses an empty address. Each unresolved entry keeps its own target, its own send errors in the trace and its effect of keeping Permanent false. The comment that explains this moves up to the AddTarget call, because the target now enters the vector before the sending and not after it.

I keep resolving and sending interleaved instead of preparing the whole list first. A slow lookup of a later name then does not delay the datagrams to the earlier servers, just as now. AddTarget returns a reference into the vector, which a later push_back may invalidate. Each loop pass uses the reference only before the next call, so this is safe, and the helper's comment states the limit.

The returned entry must not change for lists that work today. With identical targets the matching loop picks the earlier one, so the earlier text is what a caller gets now. AddTarget keeps the first text in Entry and puts later ones in OtherEntries, which preserves that choice. SMTPCallout.cpp passes its server list to QueryMultiple together with a permanent flag, and the signature it relies on is untouched.

The trace of a time-out names each unanswered entry with its address. If it listed only the targets, the joined names would vanish from a line that an administrator probably searches by name. UnansweredEntries therefore writes the OtherEntries in the same form. For "a;b" on one silent server the line still holds both names with the same address. In a longer list a joined name now follows directly after the entry it belongs to, so the order can differ from the list.

QueryGALMembers has the milder form of the problem. It goes through the entries in turn, so a server that is down or does not know the group is contacted again under its second name. With "a;b" on one host that refuses connections, the present loop makes two connection attempts, while the new one makes a single attempt and logs that "b" is the same server as "a". The skipped entry leaves result as the first attempt set it. The one thing given up is an accidental retry, which a repeated name should not stand for.

This loop hands the host name to the socket itself, so finding repetitions costs an additional lookup per entry. I do it only when the list holds more than one entry, because a single entry cannot repeat anything. An entry whose lookup gives no address is still tried by name as before. The parsing of host, address and port below that point stays as it is, so the connection is opened with the same values.

A test for the mailbox check should list one local UDP responder twice, have it answer 3, and expect Permanent true, QResult 3 and a return well before the time-out. The same list with an answer of 5 should return the first entry. Two responders on one address with different ports must still count as two servers. An entry that cannot be resolved, listed beside a server that answers 3, must still leave Permanent false. For the member query, a responder listed twice that answers 3 should see exactly one connection, and the result should be mPermError.

@@ -64,7 +64,10 @@
 
 // One queried server of an address check.
 struct TZaroviTarget {
-    std::string Entry;    // as written in the list
+    std::string Entry;    // as written in the list; the first one when several name this server
+    // The later entries that lead to the same address and port. Only the trace uses them: a caller
+    // always gets the first entry.
+    std::vector<std::string> OtherEntries;
     std::string Address;  // resolved IPv4 text
     uint16_t Port = 0;
     // Set by the server's first valid answer; the answer to the second copy of the datagram is
@@ -140,6 +143,44 @@
         }
     }
     Address = address;
+}
+
+// Whether two targets are one server. A target without an address is known by its name only, so it
+// is the same as no other: two names that do not resolve may belong to different servers.
+bool SameServer(const TZaroviTarget& A, const TZaroviTarget& B) {
+    return !A.Address.empty() && A.Address == B.Address && A.Port == B.Port;
+}
+
+// Resolves Entry and appends it to Targets, Added then being true. When an earlier target already
+// stands for the same address and port, Entry is noted there instead and Added is false. Returns
+// the target that stands for Entry; the reference holds only until the next call, which may move
+// the targets in memory.
+TZaroviTarget& AddTarget(std::vector<TZaroviTarget>& Targets, const std::string& Entry, uint16_t DefaultPort,
+                         bool& Added) {
+    TZaroviTarget target;
+    target.Entry = Entry;
+    ResolveServer(Entry, DefaultPort, target.Address, target.Port);
+    for (TZaroviTarget& known : Targets) {
+        if (!SameServer(known, target)) continue;
+        known.OtherEntries.push_back(Entry);
+        Added = false;
+        return known;
+    }
+    Added = true;
+    Targets.push_back(std::move(target));
+    return Targets.back();
+}
+
+// The entries still without an answer, each with its address, for the trace of a time-out. The
+// other names of a server follow its first one, so that it can be found under any of them.
+std::string UnansweredEntries(const std::vector<TZaroviTarget>& Targets) {
+    std::string text;
+    for (const TZaroviTarget& t : Targets) {
+        if (t.Answered) continue;
+        text += " " + t.Entry + "(" + t.Address + "),";
+        for (const std::string& other : t.OtherEntries) text += " " + other + "(" + t.Address + "),";
+    }
+    return text;
 }
 
 // The domain record of Address when its domain is local and readable.
@@ -232,7 +273,9 @@
 
 // Returns the entry of the server that answered 5, or an empty string. Permanent becomes true only
 // when every server answered and none said 5; after a time-out it is false and QResult holds the
-// last code that arrived, or the caller's own value when none did.
+// last code that arrived, or the caller's own value when none did. Entries that lead to the same
+// address and port are one server: it is asked and counted once, and the first of its entries is
+// the one returned.
 std::string TZaroviClient::QueryMultiple(std::string_view Servers, std::string_view Mailbox,
                                          std::string_view Password, bool& Permanent, int32_t& QResult) {
     const std::string mailbox = ExtractEmailAddress(Mailbox);
@@ -252,9 +295,19 @@
     const std::string datagram = BuildZaroviQuery(mailbox, Password, ZaroviNow());
     std::vector<TZaroviTarget> targets;
     for (const std::string& entry : SplitServers(Servers)) {
-        TZaroviTarget t;
-        t.Entry = entry;
-        ResolveServer(entry, ZaroviDefaultPort, t.Address, t.Port);
+        // A server that does not resolve or cannot be sent to is kept in the targets as well. It
+        // cannot be counted as answered, so Permanent stays false instead of a "not found" being
+        // built on the remaining servers.
+        bool added = false;
+        const TZaroviTarget& t = AddTarget(targets, entry, ZaroviDefaultPort, added);
+        // The server already has its datagrams under an earlier entry. As a target of its own this
+        // entry would wait for an answer that is always credited to the earlier one.
+        if (!added) {
+            if (trace)
+                LogLine(ltZarovi, t.Address,
+                        "Client Session " + mailbox + " - " + entry + " is the same server as " + t.Entry);
+            continue;
+        }
         // UDP gives no delivery guarantee, so each server gets the datagram twice; one lost copy
         // does not cost its answer.
         for (int i = 0; i < 2; ++i) {
@@ -266,10 +319,6 @@
                         "Client Session " + mailbox + " ->(senderror) (err=" + std::to_string(WSAGetLastError()) +
                             ")");
         }
-        // A server that did not resolve or could not be sent to is kept as well. It cannot be
-        // counted as answered, so Permanent stays false instead of a "not found" being built on
-        // the remaining servers.
-        targets.push_back(std::move(t));
     }
 
     const uint64_t limit = static_cast<uint64_t>(SharedSettings().ZaroviTimeout) * 1000;
@@ -298,7 +347,8 @@
         }
         // Several servers may share an address and differ by port: the one
         // that matches both is the sender; only a reply from a port no
-        // server was asked on falls back to a server of that address.
+        // server was asked on falls back to a server of that address. No
+        // two targets agree in both, because AddTarget joins such entries.
         TZaroviTarget* server = nullptr;
         for (size_t i = 0; !server && i < targets.size(); ++i)
             if (targets[i].Address == from && targets[i].Port == fromPort) server = &targets[i];
@@ -354,12 +404,7 @@
         std::string stars(std::min<uint64_t>(ms / 1000, 100), '*');
         if (!stars.empty()) stars += ' ';
         std::string line = stars + "RemoteCheck " + mailbox + " ->(" + result + "), " + std::to_string(ms) + " ms";
-        if (timedOut) {
-            line += " (Timeouted:";
-            for (const TZaroviTarget& t : targets)
-                if (!t.Answered) line += " " + t.Entry + "(" + t.Address + "),";
-            line += ")";
-        }
+        if (timedOut) line += " (Timeouted:" + UnansweredEntries(targets) + ")";
         LogLine(ltZarovi, "SYSTEM", line);
     }
     return result;
@@ -379,7 +424,23 @@
     // accepts the connection is logged as a failed negotiation and the result is temporary.
     CreateClientSSLContext(1, context, "", false, "", "");
     const int32_t defaultPort = SharedSettings().RemoteListPort;
-    for (const std::string& entry : SplitServers(Servers)) {
+    const std::vector<std::string> entries = SplitServers(Servers);
+    // The servers reached so far in the list, used only to recognise one that comes again.
+    std::vector<TZaroviTarget> tried;
+    for (const std::string& entry : entries) {
+        // The connection below resolves the name itself, so this lookup is an additional one. A
+        // single entry cannot repeat a server and is spared it.
+        if (entries.size() > 1) {
+            bool added = false;
+            const TZaroviTarget& target = AddTarget(tried, entry, static_cast<uint16_t>(defaultPort), added);
+            // The result stays as the first attempt at this server left it.
+            if (!added) {
+                LogLine(ltZarovi, target.Address,
+                        "Client Session RemoteList (" + mailbox + ") - " + entry + " is the same server as " +
+                            target.Entry);
+                continue;
+            }
+        }
         std::string address, host;
         uint16_t port = 0;
         ParseHostAddressPort(entry, static_cast<uint16_t>(defaultPort), address, host, port);
